When the member picks a Lua file whose path is not valid UTF-8, the path goes into the LuaFileChosen detail byte for byte. JSON text cannot carry such bytes, so the answer either fails to serialize or names a file that does not exist. The member should instead get an error saying that the path is not valid UTF-8, showing it as far as it can be read and suggesting a rename. An error text from the dialog that holds such bytes should still arrive, with those bytes replaced. Valid paths, valid error texts and cancelling must give what they give today.

lua_file_chosen_detail turns the outcome of the file dialog into a small JSON object with one of three forms: an error text, a path, or a null path when the member cancels. Today it copies chosen.error() and the chosen path into the object without looking at them. That is fine as long as both are valid UTF-8, but nothing in the function makes sure of it. A path need not be text at all: on Linux a file name is a sequence of bytes, and an archive unpacked from an older system can easily leave Latin-1 names behind.

The failure does not show when the object is built, because nlohmann::json accepts any std::string as a string value. It shows when the object is written out. The default dump() is strict and throws a type_error on the first invalid byte. With a lenient error handler the bytes are replaced or dropped, and the path that arrives names no existing file. Both page hosts pass this detail straight to event_line and send the result to the bridge. Which of the two outcomes happens there depends on how event_line serializes, which still has to be checked, but neither is useful to the member.

Take a chosen path of /saves/Qu, then the single byte 0xE9, then llmoor.lua. The present code returns an object whose path member holds that raw byte, and calling dump() on it throws. With the new code the object has no path member. It has an error member with the sentence about UTF-8 and the rename, followed by /saves/Qu, one U+FFFD character and llmoor.lua. Calling dump() on that object succeeds. For /saves/Quellmoor.lua both versions return {"path":"/saves/Quellmoor.lua"}.

The answer belongs in the error form because that form already exists for a dialog that gives no usable file. A new member in the object, or an encoded path, would need the bridge to understand it, and this is a message between two processes. With {"error":"..."} the message keeps its format, and the bridge probably treats the text like any other dialog failure.

I considered sending the path with replacement characters and leaving the rest to the receiver. That is worse than an error, because the receiver would look for a file that is not there, and the member would probably be told that a file they have just picked does not exist. A path has to be exact, so any change to it must count as a failure. An error text is different: people read it, and one replaced character does not spoil it. So the dialog's error text is cleaned and passed on, while a path that would need cleaning is refused.

To detect invalid bytes I could write a UTF-8 decoder by hand, but overlong forms, surrogates and truncated sequences make that easy to get subtly wrong, and it could disagree with the library that does the serializing. Catching the type_error from a strict dump() would give me the check but not a readable version of the path. Instead, a helper named json_text dumps the string with error_handler_t::replace and parses the result back. What comes back is the text as JSON can carry it, so the same call serves both the check and the message.

The check is then a plain comparison: if json_text(path) equals path, nothing was replaced and the path is safe to send. This also gets one awkward case right. A file name may legitimately contain U+FFFD as valid UTF-8, and a search for that character in the result would reject it wrongly. With the comparison such a name passes unchanged. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they compare equal as well.

The error message shows the whole readable path after the advice to rename the file or its folder. The invalid bytes may be in any part of the path, and the replacement character marks where they are. For that reason I do not try to work out whether the file name or a folder is at fault. The cost is one extra dump and parse of a short string each time the dialog closes without being cancelled, which does not matter beside a member clicking through it.

Inside the function I handle the failed dialog and the cancelled one first, each with its own return, so that the path check stands alone at the end. Cancelling still gives {"path":null}, and the comment above the function gains the new case. The comment at the top of the file so far describes only the command channel, so it should also mention these detail functions and why the detail holds valid UTF-8. The signature stays as it is, so both page hosts compile unchanged.

A test should pin down four things. A path with a stray 0xE9 byte gives an object with error and without path, and its dump() does not throw. A path with valid non-ASCII characters, and one that contains a real U+FFFD, come back unchanged under path. An Error whose text holds an invalid byte gives a dumpable object with that byte replaced and the rest of the text intact. The existing expectations for a plain path and for the text "The file dialog could not be opened." must hold as they are, since valid text survives json_text unchanged.

@@ -3,9 +3,14 @@
  * command thread posts its work to the loop and blocks on a future; on_line, a failed send or
  * disconnect fulfils the promise behind it. The pending table and send_ are touched only in loop
  * tasks and loop-side calls, so they need no lock.
+ *
+ * The functions at the end read the details of the bridge's events and build the one that answers
+ * ChooseLuaFile. That detail holds only valid UTF-8, since it travels as JSON; a path from the file
+ * dialog need not be, as a file's name may hold other bytes.
  */
 #include "app/page/bridge_link.hpp"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,11 +19,22 @@
 namespace tovrin::app {
 namespace {
 
+// The path follows, as far as it can be read, so that the member sees what to rename.
+constexpr std::string_view kPathNotUtf8Text =
+    "The chosen file cannot be used, because its path is not valid UTF-8. Rename the file or its folder: ";
+
 std::optional<std::string> string_member(const nlohmann::json& detail, const char* name) {
   if (!detail.is_object()) return std::nullopt;
   const auto found = detail.find(name);
   if (found == detail.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// text as JSON can carry it: bytes that are not valid UTF-8 become U+FFFD, the replacement
+// character. Valid text comes back equal, even when it holds that character itself.
+std::string json_text(const std::string& text) {
+  const auto dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
 }
 
 }  // namespace
@@ -74,15 +90,25 @@
 
 std::optional<std::string> startup_id_of(const nlohmann::json& detail) { return string_member(detail, "startupId"); }
 
-// A cancelled dialog yields {"path":null}, distinct from {"error":...}.
+// A cancelled dialog yields {"path":null}, distinct from {"error":...}. A path that is not valid
+// UTF-8 yields an error too.
 nlohmann::ordered_json lua_file_chosen_detail(const Result<std::optional<std::string>>& chosen) {
   nlohmann::ordered_json detail;
   if (!chosen) {
-    detail["error"] = chosen.error();
-  } else if (*chosen) {
-    detail["path"] = **chosen;
+    detail["error"] = json_text(chosen.error());
+    return detail;
+  }
+  if (!*chosen) {
+    detail["path"] = nullptr;
+    return detail;
+  }
+  const std::string& path = **chosen;
+  const std::string readable = json_text(path);
+  if (readable == path) {
+    detail["path"] = path;
   } else {
-    detail["path"] = nullptr;
+    // Never sent as the path: with characters replaced it would name another file, or none.
+    detail["error"] = std::string(kPathNotUtf8Text) + readable;
   }
   return detail;
 }
